The tray tests of the start-up suite should fail cleanly and cover what a user does with the icon. Today some of them read a trace line by its position without checking that it exists, so a program that traces too little can crash the test run instead of failing one test. Some simulated tray clicks ignore whether the click was delivered. No test chooses Exit from the tray menu, for an administrator or a restricted user, or brings a closed window back with a left click. Missing lines and undelivered clicks should be reported as such, and these cases should be covered.

The tray tests get their evidence in two ways. They compare lines of the trace, and they click the icon through `notifyArea().click` and look at the frame or the options afterwards. Both steps have a weak point that only shows when the program misbehaves, which is exactly when a test has to be clear.

The first weak point is reading by position. The Korean test takes `traced("tray").front()` and `traced("tray")[1]`, the restricted-user test takes `tray.front()`, the taskbar test takes `lines.back()`, the menu test indexes with `2 * exclusive`, and the adapter test takes `traced("adapter").front()`. None of these lines has a size check before it. On a vector that is too short, each one is undefined behaviour, so a missing trace line may end the process and take the results of the remaining tests with it.

Take the Korean start as an example and suppose the program adds the icon but never sets the initializing tip. If the caption tip that follows is missing too, the tray trace has one line, and `[1]` reads past the end of the vector. What happens next is anybody's guess. With a checked read, the value is the text "(no line 1, the trace has 1)". The search for the Korean words finds nothing in it, the expectation fails, and the message shows the reason.

I could put an `ASSERT_GE` on the size before each read. That repeats the same guard in five places, and each guard stops its test before the later, independent checks run. A small function that returns the line, or a text saying that the line is missing, keeps each check to one expression and lets the rest of the test go on. I call it `tracedLineAt`, and `lastTracedLine` uses it for the newest line.

The replacement text must not make a check pass by accident. It holds only the wanted index and the number of lines, not the contents of the trace. If it quoted the trace, a `find` for some words could succeed on a quoted line that stands at the wrong position. Real tray lines in these tests start with "tray:", so an equality check cannot match the replacement text either.

The empty trace needs care in `lastTracedLine`, because `lines.size() - 1` would wrap around for a size of 0. I pass index 0 in that case, and the result is "(no line 0, the trace has 0)". For a trace of three lines the index is 2, which is the same line that `back()` gives.

The second weak point is the click. The restricted-user test and the first part of the menu test wrap the click in `ASSERT_TRUE`, but the left-click test and the two menu choices drop the result. If the icon is not there to be clicked, the left-click test says only that the frame is not visible and not centred, which points at the show logic. The tests do not pass wrongly because of this, but the failure sends the reader to the wrong place.

I move the click into one function, `trayTakesClick`, which reads the program's present tray record and returns an `::testing::AssertionResult`. The namespace needs its leading colons, because these tests live in a namespace that is itself called `testing`. On failure it names the icon id, the window and the message. It cannot contain the `runFor(10)` that follows each click, since that belongs to the fixture, so the tests keep that call. A derived fixture could hold both, but the affected tests would then get a new suite name, and a filter that selects them by name might no longer find them.

Reading the record at every click, instead of once into `r`, suits the taskbar test. After the shell restarts, the record says what the program believes about its icon, and a click addressed with it shows whether the restored icon still works. The frame is visible after a normal start, so one left click must hide it. I add that check after the existing ones on the add line and on the single record.

The missing cases concern leaving the program and coming back to it. The close test carries the tray's exit in its name, but it posts `kCmdExit` to the frame directly, so the popup plays no part. I keep that test and add one that closes the window, queues the choice 32773 and right-clicks the icon. The restricted menu also offers `Exit(&X)=32773`, and with no window shown it is that user's ordinary way out, so it gets a test too. I write two tests instead of a loop over both users, because `restart()` probably puts the program away without promising that the application forgets it was told to quit.

The restricted exit test runs with the driver installed, unlike the existing restricted test, which makes the driver absent. That makes the check that nothing was opened stronger, because here an attempt to open the driver would have succeeded.

For coming back, I close the frame and click three times, expecting visible, hidden and visible again. The existing left-click test starts from the parked frame and sees only one showing and one hiding. I also make that test assert that the frame is hidden at -2048 before the first click. Without this, `EXPECT_GE(frame.rect().left, 0)` would also hold for a frame that had never been parked, and the test would prove nothing about centring.

I give the menu's command ids names, since the queue now needs three of them. I write them as the numbers that the popup's description shows, so the tests choose what the user sees and do not follow the program's own constants if those drift. In the menu test, I assert that the frame is hidden before Open is chosen, because the visible result means something only then. I do not turn management on again through the switch, because the view's take-over of the wireless adapters probably runs at that point and may need more than the 10 ms given here.

The old-system test shows today that nothing is traced and that the tray is disabled. I add that the notification area holds no record, which is what a user of that system would notice. Beyond that, the existing expectations keep their texts and values, and the adapter line needs the checked read alone. The things to pin down are the exit code 0 for both users, the three visibilities after closing, and the click on the restored icon.

@@ -16,6 +16,36 @@
 // boxes. The tests compare whole trace lines with it, so a new version number has to be changed
 // here and in the literals that spell it out again below.
 constexpr const char* kTitleCaption = "Quorvane (3.0107.0216.01)";
+
+// The command ids a user can choose in the tray's popup menu. They are written as the numbers
+// which the menu's description shows after each text.
+constexpr int kTrayMenuExit = 32773;
+constexpr int kTrayMenuSwitch = 32775;
+constexpr int kTrayMenuOpen = 32776;
+
+// Line `index` of a trace. Where the trace is shorter, the result is a text that says so. It is no
+// trace line, so the check that uses it fails and shows the reason, while a read past the end of
+// the vector could end the whole test run.
+std::string tracedLineAt(const std::vector<std::string>& lines, size_t index) {
+  if (index < lines.size()) return lines[index];
+  return "(no line " + std::to_string(index) + ", the trace has " + std::to_string(lines.size()) + ")";
+}
+
+// The newest line of a trace, with the same kind of answer when there is none.
+std::string lastTracedLine(const std::vector<std::string>& lines) {
+  return tracedLineAt(lines, lines.empty() ? 0 : lines.size() - 1);
+}
+
+// Clicks the program's tray icon, addressed by the window and id in its present tray record, and
+// tells whether the click was delivered. The program acts on it during the next runFor.
+::testing::AssertionResult trayTakesClick(framework::Application& app, const CQRV3App& program, uint32_t message) {
+  ui::CSystemTray* tray = program.tray();
+  if (tray == nullptr) return ::testing::AssertionFailure() << "the program has no tray object";
+  const TrayRecord record = tray->record();
+  if (app.notifyArea().click(record.window, record.id, message)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "message " << message << " was not delivered to tray icon " << record.id
+                                       << " of window " << record.window;
+}
 
 // Follows the tray through start-up by its trace: the icon is added with the bare name, the tip
 // then says that the program is initializing, and the last line carries the caption. The final
@@ -73,11 +103,13 @@
   ASSERT_EQ(start(notebook("locale = 1042")), StartResult::running);
   EXPECT_EQ(program_->view()->templateId(), 101);
   EXPECT_EQ(program_->frame()->iconId(), 128);
-  EXPECT_EQ(traced("tray").front(), "tray: add id=164 icon=128 tip=\"Quorvane\"");
+  const std::vector<std::string> tray = traced("tray");
+  EXPECT_EQ(tracedLineAt(tray, 0), "tray: add id=164 icon=128 tip=\"Quorvane\"");
+  const std::string initializing = tracedLineAt(tray, 1);
+  EXPECT_NE(initializing.find("초기화 중입니다"), std::string::npos) << initializing;
   Menu* bar = program_->frame()->menu();
   ASSERT_NE(bar, nullptr);
   EXPECT_NE(bar->describe().find("옵션(&O)"), std::string::npos) << bar->describe();
-  EXPECT_NE(traced("tray")[1].find("초기화 중입니다"), std::string::npos);
 }
 
 // The second case buries the flag between other letters and still starts hidden, so the match is a
@@ -115,7 +147,7 @@
   EXPECT_TRUE(traced("msgbox").empty()) << "no driver error for a restricted user";
   EXPECT_FALSE(tracedContains("driver", "open"));
   const std::vector<std::string> tray = traced("tray");
-  EXPECT_EQ(tray.front(), "tray: add id=166 icon=129 tip=\"Quorvane\"");
+  EXPECT_EQ(tracedLineAt(tray, 0), "tray: add id=166 icon=129 tip=\"Quorvane\"");
   // The icon was added as 129, so 173 shows that it was changed afterwards. The record holds the
   // present state, while the trace keeps the history.
   EXPECT_EQ(program_->tray()->record().icon, 173);
@@ -124,10 +156,7 @@
   EXPECT_FALSE(program_->view()->runEvent().isSet());
 
   // A left click says why and never shows the window.
-  const TrayRecord r = program_->tray()->record();
-  // The click is addressed by the window and id stored in the tray record, and the program acts on
-  // it during the following runFor.
-  ASSERT_TRUE(app_->notifyArea().click(r.window, r.id, kWmLButtonDown));
+  ASSERT_TRUE(trayTakesClick(*app_, *program_, kWmLButtonDown));
   runFor(10);
   // Comparing the whole list also proves that this is the first and only box, since none had
   // appeared up to the click.
@@ -137,7 +166,7 @@
                                      "answer=OK (default)"});
   EXPECT_FALSE(program_->frame()->visible());
   // A right click offers About and Exit only.
-  ASSERT_TRUE(app_->notifyArea().click(r.window, r.id, kWmRButtonUp));
+  ASSERT_TRUE(trayTakesClick(*app_, *program_, kWmRButtonUp));
   runFor(10);
   ASSERT_FALSE(traced("menu").empty());
   // In the trace a dash is a separator and the number after each text is its command id. The items
@@ -239,6 +268,35 @@
   EXPECT_EQ(app_->exitCode(), 0);
 }
 
+// The test above posts the exit command to the frame itself. Here the command takes the user's
+// way: the window is closed, so the popup of the tray icon is what is left to end the program.
+TEST_F(StartupTest, ExitChosenInTheTrayMenuEndsTheProgramAfterItsWindowIsClosed) {
+  ASSERT_EQ(start(notebook()), StartResult::running);
+  CMainFrame& frame = *program_->frame();
+  frame.send(kWmClose);
+  ASSERT_FALSE(frame.visible());
+  ASSERT_FALSE(app_->quitting());
+  choices_.queue = {kTrayMenuExit};
+  ASSERT_TRUE(trayTakesClick(*app_, *program_, kWmRButtonUp));
+  runFor(10);
+  EXPECT_TRUE(app_->quitting());
+  EXPECT_EQ(app_->exitCode(), 0);
+}
+
+// A restricted user is never shown the window, so Exit has to work from the shorter menu as well.
+// The driver is installed here, so an attempt to open it would succeed and be traced.
+TEST_F(StartupTest, RestrictedUserEndsTheProgramFromTheTrayMenu) {
+  ASSERT_EQ(start(notebook("admin = false")), StartResult::running);
+  EXPECT_FALSE(tracedContains("driver", "open"));
+  ASSERT_FALSE(program_->frame()->visible());
+  ASSERT_FALSE(app_->quitting());
+  choices_.queue = {kTrayMenuExit};
+  ASSERT_TRUE(trayTakesClick(*app_, *program_, kWmRButtonUp));
+  runFor(10);
+  EXPECT_TRUE(app_->quitting());
+  EXPECT_EQ(app_->exitCode(), 0);
+}
+
 TEST_F(StartupTest, ShutdownSavesTheOptionsAndClosesTheDriver) {
   ASSERT_EQ(start(notebook()), StartResult::running);
   // The value is changed in memory only, after loading, so it can reach the registry only through
@@ -317,16 +375,34 @@
 TEST_F(StartupTest, TrayLeftClickTogglesTheMainWindowAndCentresAParkedOne) {
   ASSERT_EQ(start(notebook(), "quorvane -aUtOsTaRtFrOmReG"), StartResult::running);
   CMainFrame& frame = *program_->frame();
-  const TrayRecord r = program_->tray()->record();
-  app_->notifyArea().click(r.window, r.id, kWmLButtonDown);
+  // The frame has to be parked at first, or the check of its left edge below would prove nothing.
+  ASSERT_FALSE(frame.visible());
+  ASSERT_EQ(frame.rect().left, -2048);
+  ASSERT_TRUE(trayTakesClick(*app_, *program_, kWmLButtonDown));
   runFor(10);
   EXPECT_TRUE(frame.visible());
   // The parked position is -2048, so a left edge of zero or more is enough to tell that the frame
   // was moved back onto the screen.
   EXPECT_GE(frame.rect().left, 0) << "centred before it is shown";
-  app_->notifyArea().click(r.window, r.id, kWmLButtonDown);
+  ASSERT_TRUE(trayTakesClick(*app_, *program_, kWmLButtonDown));
   runFor(10);
   EXPECT_FALSE(frame.visible());
+}
+
+// Closing only hides the window, and the tray icon is the user's way back to it. The clicks after
+// the first one show that the toggle goes on working in both directions.
+TEST_F(StartupTest, TrayLeftClicksBringAClosedWindowBackAndHideItAgain) {
+  ASSERT_EQ(start(notebook()), StartResult::running);
+  CMainFrame& frame = *program_->frame();
+  frame.send(kWmClose);
+  ASSERT_FALSE(frame.visible());
+  int click = 0;
+  for (bool shown : {true, false, true}) {
+    ++click;
+    ASSERT_TRUE(trayTakesClick(*app_, *program_, kWmLButtonDown)) << "click " << click;
+    runFor(10);
+    EXPECT_EQ(frame.visible(), shown) << "click " << click;
+  }
 }
 
 // The icon is changed to 171 before the shell restarts, so the new add line must come from the
@@ -337,9 +413,13 @@
   program_->tray()->SetIcon(171);
   app_->notifyArea().restartShell();
   runFor(10);
-  const auto lines = traced("tray");
-  EXPECT_EQ(lines.back(), std::string("tray: add id=167 icon=171 tip=\"") + kTitleCaption + "\"");
+  EXPECT_EQ(lastTracedLine(traced("tray")), std::string("tray: add id=167 icon=171 tip=\"") + kTitleCaption + "\"");
   EXPECT_EQ(app_->notifyArea().records().size(), 1u);
+  // The restored icon also has to work: the window is visible after start-up, so a click hides it.
+  ASSERT_TRUE(program_->frame()->visible());
+  ASSERT_TRUE(trayTakesClick(*app_, *program_, kWmLButtonDown));
+  runFor(10);
+  EXPECT_FALSE(program_->frame()->visible());
 }
 
 }  // namespace
@@ -422,27 +502,27 @@
 // with 1 it reads Deactivate.
 TEST_F(StartupTest, TrayMenuNamesTheManagementSwitchByTheOption) {
   ASSERT_EQ(start(notebook()), StartResult::running);
-  const TrayRecord r = program_->tray()->record();
   for (int exclusive : {0, 1}) {
     program_->options().exclusiveMode = static_cast<uint8_t>(exclusive);
-    ASSERT_TRUE(app_->notifyArea().click(r.window, r.id, kWmRButtonUp));
+    ASSERT_TRUE(trayTakesClick(*app_, *program_, kWmRButtonUp));
     runFor(10);
     // Each popup leaves two lines in the menu trace, so the first popup's description is at index
     // 0 and the second one's at index 2.
-    EXPECT_EQ(traced("menu")[static_cast<size_t>(2 * exclusive)],
+    EXPECT_EQ(tracedLineAt(traced("menu"), static_cast<size_t>(2 * exclusive)),
               std::string("menu: popup About Quorvane(&A)=57664, -, Open Quorvane(&O)=32776, ") +
                   (exclusive ? "Deactivate Quorvane(&S)" : "Activate Quorvane(&S)") + "=32775, -, Exit(&X)=32773");
   }
   // Choosing Open from the menu shows the frame; choosing the switch flips the option.
   program_->frame()->show(ShowCommand::Hide);
-  // The queue supplies the choice for the next popup. 32776 is Open and 32775 the management
-  // switch, as in the descriptions above.
-  choices_.queue = {32776};
-  app_->notifyArea().click(r.window, r.id, kWmRButtonUp);
+  ASSERT_FALSE(program_->frame()->visible());
+  // The queue supplies the choice for the next popup, by the command ids that the descriptions
+  // above show.
+  choices_.queue = {kTrayMenuOpen};
+  ASSERT_TRUE(trayTakesClick(*app_, *program_, kWmRButtonUp));
   runFor(10);
   EXPECT_TRUE(program_->frame()->visible());
-  choices_.queue = {32775};
-  app_->notifyArea().click(r.window, r.id, kWmRButtonUp);
+  choices_.queue = {kTrayMenuSwitch};
+  ASSERT_TRUE(trayTakesClick(*app_, *program_, kWmRButtonUp));
   runFor(10);
   // The loop ended with the option at 1, so flipping it once gives 0.
   EXPECT_EQ(program_->options().exclusiveMode, 0);
@@ -455,6 +535,8 @@
   EXPECT_TRUE(traced("tray").empty());
   EXPECT_FALSE(program_->tray()->enabled());
   EXPECT_FALSE(program_->tray()->SetIcon(171));
+  // The trace tells what the program did; the notification area tells what the user would see.
+  EXPECT_EQ(app_->notifyArea().records().size(), 0u);
   EXPECT_TRUE(program_->frame()->visible());
 }
 
@@ -548,7 +630,7 @@
   ASSERT_EQ(table.count(), 2u);
   EXPECT_EQ(table.at(0).wireless.load(), 1u);
   EXPECT_EQ(table.at(1).wireless.load(), 0u);
-  EXPECT_EQ(traced("adapter").front(), "adapter: found 2");
+  EXPECT_EQ(tracedLineAt(traced("adapter"), 0), "adapter: found 2");
   ui::CQRV3View& view = *program_->view();
   // Choosing the second adapter beforehand makes the reset visible. If the first were current
   // already, the later check would pass without any reset.
